Several main-window tests in this file repeat the same hand-written steps: selecting panel controls and announcing the selection, posting a broadcast and running the message loop, and dropping files and then reading and resetting the recorded message ids. The repetition hides what each test checks, and a forgotten reset or pump would make a check misleading. In the selection, file-drop, global-page, screenshot and window-title tests, state each of these steps once and let the tests read as action and expectation. Keep the existing checks, expected values and pump times as they are.

The tests here drive a booted editor, and the checks matter more than the driving. At present the driving takes up much of the text. `SelectingControlsShowsTheirPageInTheEditArea` fetches the `GuiController`, inserts 2 and 3 into its selection and calls `selectionChanged(nullptr)`, then later clears the selection and calls `selectionChanged(nullptr)` again. The screenshot test fetches the same controller and does the same with control 2. `TitleFollowsTheDocument` posts `dataChanged` and pumps for 20 ms three times, and the global-page test does the same with `closeGlobalOverlay` and 50 ms.

The second half of each pair is easy to forget. Changing the selection set without `selectionChanged` leaves the announcement out, so the edit area probably stays as it was. A broadcast without a pump has not been delivered when the next line reads the window, because `postBroadcastMessage` only queues the message. Either mistake produces a failure that looks like a fault in the editor, so it is worth making each pair a single step.

The drop test has the most delicate version of this. Its `Drops` listener gathers ids in `seen`, and each round has to drop, pump for 50 ms, compare, and then clear `seen` before the next round. If one `clear()` were missing, ids from the previous round would leak into the next comparison.

The selection and broadcast steps are used by more than one test, so they belong in `MainComponentTest`, which is an empty class today. I add `broadcastAndPump`, which takes the message id and the pump time, and `selectControls`, which takes the control indices. The pump time stays a parameter because the title test uses 20 and the global-page test uses 50, and I do not want to alter either wait while tidying. I leave `BootedEditorFixture` alone, since it lives in a shared header and these steps are only needed here.

`selectControls` clears the selection first, inserts the given indices and then calls `selectionChanged(nullptr)`. This makes its meaning simple: the indices are the whole selection. `selectControls({2, 3})` leaves 2 and 3 selected, as the two separate inserts do now, and `selectControls({})` is the existing clear followed by the announcement. The one extra operation is a `clear()` before the first insert. At that point the model has only just been chosen, so the selection is probably still empty and the call should have no effect.

For the drops I use a lambda inside the test, because it needs the local `drops` listener and no other test has one. `idsPostedFor` drops the files, pumps for 50 ms and hands over what was recorded, leaving `seen` empty. Clearing at the start of the lambda would look more natural, but it would weaken the last round. Today `seen` is cleared before `showDeviceSelect()`, so an id recorded while that page opens would still fail the final check. Emptying the list when the ids are taken keeps that property, because everything recorded since the previous round is still counted.

Two inputs show that the results are the same. Dropping `ownGlobal`, `otherSet` and `ownScene` records 23 and then 21 under the present lines, and `EXPECT_EQ` compares `drops.seen` with `{23, 21}`. With the lambda, the swap moves those two ids into the returned vector, the comparison is against the same `{23, 21}`, and `seen` is empty afterwards. Dropping `otherScene` and `ownScene` next gives `{22}` both ways. Today that depends on the explicit `clear()` between the rounds, while afterwards it follows from the previous call having taken its ids.

The title test keeps its order of events. With the path ending in `set.x`, the test posts `dataChanged`, pumps for 20 ms and expects the application name followed by " - set.x". The same message, wait and expected text remain when the post and pump become one call. The `setSceneModified` and `setGlobalModified` calls stay in the test body, since they are the subject of the test rather than plumbing.

I considered going further and having a helper return the window title or assert on the edit area. I decide against it, because a failed expectation would then be reported at the helper's line or hide the value being checked. The expectations therefore stay in the tests. The final drop round also keeps its `ASSERT_NE` on the overlay holder and its `isInterestedInFileDrag` check in the same order, so an empty result there still means that the drop was refused with the page open.

No new test is needed, since this only restates existing steps and the existing checks pin the behaviour down. The points to confirm are that the tests still expect the ids `{23, 21}`, `{22}` and none, that the edit area appears for controls 2 and 3 and goes away for an empty selection, and that the three titles match. The helpers call only what these tests call already, and `swap` on a `std::vector` needs no further header.

@@ -67,6 +67,23 @@
 
 class MainComponentTest : public BootedEditorFixture
 {
+protected:
+    // Posts a broadcast and runs the message loop for pumpMs, so that its listeners have seen it.
+    void broadcastAndPump(int id, int pumpMs)
+    {
+        postBroadcastMessage(id);
+        tessary_test::pumpMessages(pumpMs);
+    }
+
+    // Makes these controls the whole selection of the current model and announces it.
+    void selectControls(std::initializer_list<int> indices)
+    {
+        auto* controller = host->getDeviceEnvironment()->getGuiController();
+        controller->getSelection().clear();
+        for (const int index : indices)
+            controller->getSelection().insert(index);
+        controller->selectionChanged(nullptr);
+    }
 };
 } // namespace
 
@@ -198,19 +215,15 @@
 TEST_F(MainComponentTest, SelectingControlsShowsTheirPageInTheEditArea)
 {
     ASSERT_TRUE(choose(ambrel.modelIndex));
-    auto* controller = host->getDeviceEnvironment()->getGuiController();
-    controller->getSelection().insert(2);
-    controller->getSelection().insert(3);
     // Selecting two controls shows the parameter edit area with edit type 2, placed right of the
     // lower-left list, at (213, 280).
-    controller->selectionChanged(nullptr);
+    selectControls({2, 3});
     ASSERT_NE(main()->getEditArea(), nullptr);
     EXPECT_EQ(main()->getEditArea()->getName(), "ParameterEditArea");
     EXPECT_EQ(main()->getShownEditType(), 2);
     EXPECT_EQ(main()->getEditArea()->getBounds(), juce::Rectangle<int>(20 + 193, 220 + 60, 495, 265));
 
-    controller->getSelection().clear();
-    controller->selectionChanged(nullptr);
+    selectControls({});
     // An empty selection removes the edit area and resets the shown type to 0.
     EXPECT_EQ(main()->getEditArea(), nullptr);
     EXPECT_EQ(main()->getShownEditType(), 0);
@@ -258,27 +271,28 @@
         std::vector<int> seen;
     } drops;
 
+    // Drops the files and takes the ids recorded since the last call, leaving none behind.
+    auto idsPostedFor = [&](const juce::StringArray& files)
+    {
+        main()->filesDropped(files, 0, 0);
+        tessary_test::pumpMessages(50);
+        std::vector<int> ids;
+        ids.swap(drops.seen);
+        return ids;
+    };
+
     // A global-data file lets the look go on; a scene set ends it, so the
     // scene-data file after it is not taken.
-    main()->filesDropped({ownGlobal, otherSet, ownScene}, 0, 0);
-    tessary_test::pumpMessages(50);
-    EXPECT_EQ(drops.seen, (std::vector<int>{23, 21}));
-
-    drops.seen.clear();
-    main()->filesDropped({otherScene, ownScene}, 0, 0);
-    tessary_test::pumpMessages(50);
-    EXPECT_EQ(drops.seen, (std::vector<int>{22}));
+    EXPECT_EQ(idsPostedFor({ownGlobal, otherSet, ownScene}), (std::vector<int>{23, 21}));
+    EXPECT_EQ(idsPostedFor({otherScene, ownScene}), (std::vector<int>{22}));
 
     // Nothing is taken while a page is shown over the editor.
-    drops.seen.clear();
     // Showing device select puts an overlay holder over the editor, and the editor takes no drops
     // while it exists.
     host->getMasterGuiManager()->showDeviceSelect();
     ASSERT_NE(main()->getOverlayHolder(), nullptr);
     EXPECT_FALSE(main()->isInterestedInFileDrag({otherSet}));
-    main()->filesDropped({otherSet}, 0, 0);
-    tessary_test::pumpMessages(50);
-    EXPECT_TRUE(drops.seen.empty());
+    EXPECT_TRUE(idsPostedFor({otherSet}).empty());
 }
 
 TEST_F(MainComponentTest, GlobalPageOpensOnTheDimmedLayerAndClosesWithMessage17)
@@ -291,8 +305,7 @@
     ASSERT_NE(main()->getOverlayHolder(), nullptr);
     EXPECT_EQ(main()->getGlobalPage()->getParentComponent(), main()->getOverlayHolder());
     // The broadcast closes the page, and the overlay holder goes away with it.
-    postBroadcastMessage(Message4Param::closeGlobalOverlay);
-    tessary_test::pumpMessages(50);
+    broadcastAndPump(Message4Param::closeGlobalOverlay, 50);
     EXPECT_EQ(main()->getGlobalPage(), nullptr);
     EXPECT_EQ(main()->getOverlayHolder(), nullptr);
 }
@@ -314,9 +327,7 @@
     grabScreen("device-select-screen.png");
 
     ASSERT_TRUE(choose(bostin.modelIndex));
-    auto* controller = host->getDeviceEnvironment()->getGuiController();
-    controller->getSelection().insert(2);
-    controller->selectionChanged(nullptr);
+    selectControls({2});
     tessary_test::pumpMessages(50);
 
     auto* m = main();
@@ -403,15 +414,13 @@
     ASSERT_TRUE(choose(ambrel.modelIndex));
     auto* data = document();
     data->setFilePath(home.folder.getChildFile("set.x").getFullPathName());
-    postBroadcastMessage(Message4Param::dataChanged);
-    tessary_test::pumpMessages(20);
+    broadcastAndPump(Message4Param::dataChanged, 20);
     const auto base = getLocalisedText("Common_ApplicationName");
     // The title is the application name, " - " and the file name of the document.
     EXPECT_EQ(window()->getName(), base + " - set.x");
 
     data->setSceneModified(true);
-    postBroadcastMessage(Message4Param::dataChanged);
-    tessary_test::pumpMessages(20);
+    broadcastAndPump(Message4Param::dataChanged, 20);
     EXPECT_EQ(window()->getName(), base + " - set.x " + getLocalisedText("Common_WindowTitleModified"));
 
     data->setSceneModified(false);
@@ -419,8 +428,7 @@
     // With an empty path, the title shows the untitled name; the global modified flag adds no
     // marker.
     data->setFilePath({});
-    postBroadcastMessage(Message4Param::dataChanged);
-    tessary_test::pumpMessages(20);
+    broadcastAndPump(Message4Param::dataChanged, 20);
     EXPECT_EQ(window()->getName(), base + " - " + getLocalisedText("Common_UntitledFileName"));
 }
 
